ExtractMessageContent can return the wrong content when a comment or CDATA section behind the reply element, or inside an unclosed one, contains that element's end tag. The content then runs past the real end, or a reply without a real end tag is accepted. The parsers behind it receive broken XML. The content should end at the element's own end tag, and a reply that lacks one should fail with SoapException. If anything besides end tags and white space follows the reply element, malformed content may now also raise SoapException. Ordinary replies must still avoid a full walk of their content.

ReadReplyElement takes the reply's inner XML by searching backwards. It finds the last end tag of the body, then the last end tag of the reply element in front of that, and returns everything from the start of the content up to it. The comment on FindLastEndTag gives the reason: what follows the element is short, while the content may be the whole inventory. That reasoning is sound and I want to keep it. The weakness is that FindLastEndTag compares characters only, so an end tag inside a comment or a CDATA section counts as a real one.

Take a body holding `<R>x</R><!-- </R> -->` followed by `</soapenv:Body>` and the envelope's end tag. The backward search stops at the `</R>` inside the comment, so the present content is `x</R><!-- `, which is not well-formed. A second example is `<R><![CDATA[</R>]]></soapenv:Body>`, where R is never closed. The present code finds the `</R>` in the section and returns `<![CDATA[` as if the reply were complete, although a reply with no `</R>` at all throws ERR_BAD_ELEM.

The obvious alternative is to drop the backward search and always let the cursor walk the content with LeaveContent. That would be simple and exact, but it reads every reply from front to back, and the existing comment argues against exactly that. Another option is to make FindLastEndTag itself recognise comments while going backwards, but from behind it is hard to tell whether a position lies inside a comment or a section without knowing where that comment or section began.

So I keep the backward search as a guess and check it cheaply. If the found tag lies inside a terminated comment or section, then `-->` or `]]>` must come somewhere behind it. OnlyEndTagsFollow therefore runs from the found tag to the end of the text and accepts only end tags and blanks. In an ordinary reply that is the reply's end tag, the body's and the envelope's, so the check costs next to nothing. If it meets anything else, FindReplyEnd lets the cursor walk the content from its start with LeaveContent and takes the position where the cursor stops.

One detail needs care. A comment such as `<!-- </R -->` also contains something that IsEndTag accepts, because a blank follows the name, and the next `>` is the one that ends the comment. The check therefore also refuses a `>` that has `-` or `]` directly in front of it. An element name that really ends in a hyphen is refused too, but that only leads to the walk, which is slower and not wrong.

With the new lines the first example meets ` -->` behind the found tag, the walk stops at the real `</R>`, and the content is `x`. In the second example `]]>` follows the found tag. The walk then passes the section and reaches `</soapenv:Body>` while still inside R, which KEXmlCursor documents as an XmlException for an end tag that does not match. ExtractMessageContent runs this step inside AsSoapException, so callers should see a SoapException. I still have to check that LeaveContent passes comments and sections the way the cursor's header describes for NextChild.

The walk is stricter than the search. A reply that has a comment, text or another element behind it, and whose own content is malformed, can now fail where its content used to be handed on. That fits the contract of ExtractMessageContent, which promises SoapException for malformed XML. The body bound stays, and so does the ERR_BAD_ELEM exception when no end tag is found. A later sibling with the same name still looks like the end of the reply when only end tags follow it. Ruling that out would need the full walk for every reply, so I leave that case as it is.

Tests should pin both examples, the `<!-- </R -->` form, and a comment behind the envelope that repeats the end tags of the reply and the body. A harmless comment behind a well-formed reply should give the same content as a reply without it. SoapHttpClientImpl hands every reply to ExtractMessageContent and then to ThrowExceptionIfFault, so a fault followed by such a comment is worth a case as well.

@@ -44,7 +44,8 @@
 }
 
 // The last end tag of `name`, null when there is none. What follows a reply's element is
-// short, while its content may be the whole inventory: so the search runs backwards.
+// short, while its content may be the whole inventory: so the search runs backwards. It does not
+// see whether the tag is inside a comment or a section; OnlyEndTagsFollow tells.
 const char* FindLastEndTag(const char* begin, const char* end, const XmlSlice& name) {
   const char* before = end;
   while (const void* found = memrchr(begin, '<', Distance(begin, before))) {
@@ -52,6 +53,19 @@
     if (IsEndTag(before, end, name)) return before;
   }
   return nullptr;
+}
+
+// True when there are only end tags and white space from `at` on. An end tag inside a comment or a
+// section has the end of that behind it, "-->" or "]]>", and gives false.
+bool OnlyEndTagsFollow(const char* at, const char* end) {
+  for (;;) {
+    at = std::find_if_not(at, end, IsBlank);
+    if (at == end) return true;
+    if (Distance(at, end) < 2 || at[0] != '<' || at[1] != '/') return false;
+    const char* close = std::find(at, end, '>');
+    if (close == end || close[-1] == '-' || close[-1] == ']') return false;
+    at = close + 1;
+  }
 }
 
 // The content of an element; nothing but white space counts as nothing.
@@ -95,6 +109,19 @@
   throw SoapException(ERR_NO_CONTENT);
 }
 
+// The end tag of the reply's element `name`, at whose content the cursor is. The content is walked
+// through only where the tag that was found from behind may be none.
+const char* FindReplyEnd(const char* end, const XmlSlice& name, KEXmlCursor& cursor) {
+  const char* begin = cursor.Position();
+  const XmlSlice body{SOAP_BODY_TAG, SOAP_BODY_TAG_LEN};
+  const char* bodyEnd = FindLastEndTag(begin, end, body);
+  const char* stop = FindLastEndTag(begin, bodyEnd != nullptr ? bodyEnd : end, name);
+  if (stop == nullptr) throw Xml::XmlException(Xml::ERR_BAD_ELEM);
+  if (OnlyEndTagsFollow(stop, end)) return stop;
+  cursor.LeaveContent(name);
+  return cursor.Position();
+}
+
 // Reads the element's name and namespace into `response` and returns its inner XML.
 XmlSlice ReadReplyElement(KEXmlReader& reader, SoapResponse& response) {
   KEXmlCursor cursor(reader);
@@ -108,11 +135,7 @@
 
   const char* begin = cursor.Position();
   const char* end = reader.Str() + reader.GetInputLength();
-  const XmlSlice body{SOAP_BODY_TAG, SOAP_BODY_TAG_LEN};
-  const char* bodyEnd = FindLastEndTag(begin, end, body);
-  const char* stop = FindLastEndTag(begin, bodyEnd != nullptr ? bodyEnd : end, name);
-  if (stop == nullptr) throw Xml::XmlException(Xml::ERR_BAD_ELEM);
-  return Content(begin, stop);
+  return Content(begin, FindReplyEnd(end, name, cursor));
 }
 
 // Makes a part of the text all of it, in place.
